Several token login and HTTP client tests can pass, or stop the whole test program, when the exchange they describe never happened. A refused connection gives the same false as an error page, a silent service or an over-long answer, and the trickling service starts answering before it has read any request. The credential check, agent token and V2 tests also read a recorded request without making sure there is one. These tests should fail cleanly unless their request really reached the service, and the trickling call should be shown to have waited. No existing check may be weakened.

The token functions report every failure as the same false: no answer, an answer that is not the expected JSON object, or a missing value. That suits the login, but it makes a test that only expects false easy to satisfy. If the request never leaves the program, the result is false as well, and the test passes without having exercised the situation it is named after.

The V2 test shows this most clearly. Four of its seven cases expect `bResult` false and an empty `sCode`: the missing pair, the array, the HTML page and the empty body. Suppose the call gives up before sending anything. It then returns false and leaves the new `sCode` empty, so both checks in the round pass for all four. The only look at what was sent comes after the loop, and it covers the last round alone.

That final look has a second problem. It calls `last()` on `server.requests`, while the credential check and agent token tests call `first()`, and neither of those two makes sure beforehand that the list holds anything. On an empty `QList` these accessors have undefined behaviour, and a debug build of Qt stops on an assertion. The outcome should be one failed test, not the end of the program along with every test still to run.

The trickling test is weak in a different way. Its bare `QTcpServer` writes the header and the first byte as soon as a connection is accepted, before it has read any of the request. An HTTP client may reasonably treat bytes that arrive ahead of its own request as a protocol error and drop the connection. The call would then return false for a reason unrelated to the bound on the whole request.

Nothing in that test would notice. Take a call that fails after 5 ms because the connection is lost. The present checks ask for false and for less than 6000 ms, and 5 ms satisfies the second one easily. With the new checks the same run fails on elapsed time, because 5 is below 1900, and on the drops, because the 200 ms timer has not fired once. If no whole request arrived either, `vPeers` is empty and that check fails too.

So I let the trickling service wait for the request before it answers. Each accepted socket gets a `readyRead` handler that peeks at the available bytes and does nothing until they end with the V2 body for user `u` and password `p`. The V2 test already compares the body byte for byte for other values, so its form is known. I use `peek` instead of `readAll` because a request can arrive in several pieces; bytes that stay in the socket's buffer are there for the next look, and no separate buffer per socket is needed.

The answer itself keeps the same header, the same promised length of 100000 and the same first byte. A socket joins `vPeers` only after that answer is written, so the drip timer sends bytes only to sockets that have been answered. The `contains` test stops a later `readyRead` from writing a second header. A non-empty `vPeers` at the end therefore proves that a whole request arrived and an answer was begun.

The lower bound of 1900 ms needs some justification, since it must hold for the program as it stands. The silent service test calls the same V2 function under the same 2000 ms time-out and already requires at least 1900 ms. Neither a limit on silence nor a limit on the whole exchange can therefore fire earlier than that for this call. The trickling answer resets the first limit and leaves the second in force, so the same lower bound applies.

I also ask for at least five drops. A wait of 2000 ms with one drop per 200 ms gives about ten, and half of that leaves room for a busy machine. Without this check, a drip timer that never fired would turn the test into a second silent test that still passes. I read the elapsed time once, right after the call, so that both time checks judge the same value.

For the silent service itself, the time checks stay and I add that exactly one request was recorded and that it carried the expected body. `ScriptedHttpServer` keeps every request, including one it is scripted not to answer. A long wait followed by false can then no longer come from a connection that was accepted but never carried the request.

In the error page test, the recorded request proves that the 500 page was actually served to the call. The missing service on port 1 has no server to record anything, so it needs a control instead. I make the credential check with the same other arguments against a scripted path that answers `sim`, and expect true and that text. The address is then the only input that differs between the true call and the false one, which ties the false to the service that is not there.

The V2 loop gets its evidence inside each round: exactly one request, sent with POST, with the expected body. I clear `server.requests` at the end of the round, so the count is always compared with 1. A running total would work too, but it needs another variable and gives a less direct failure. The body check that stood after the loop moves into it, so it now covers seven rounds instead of one.

The over-long answer has the same ambiguity, because `bCompleted` is also false when nothing is listening. The second `Get` brings the 65536 bytes, but it says nothing about whether the first one reached the server. I check for one recorded request after the first call and two after the second. I also keep the second response, so that its `bCompleted` and status 200 can be checked next to its size. The only difference between the two calls is then `nMaxBytes`, 1024 against 1048576.

I considered a helper that wraps a call and its request count, but the tests differ in where their evidence comes from: a recorded request, an answered socket, or a control call. Plain checks beside each call are easier to read. Where a check precedes `first()` I use `ASSERT_EQ`, because continuing would touch an empty list, and elsewhere `EXPECT` keeps the remaining checks running. No production code has to change, since the added expectations rest on what the headers promise and what the neighbouring tests already require.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(GetBrivaldToken_Step02(server.Url("/step2"), QStringLiteral("tok-123 "), QStringLiteral("client"),
                                        QStringLiteral("ana"), QStringLiteral("p\"w\\d"), sResult));
     EXPECT_EQ(sResult, QStringLiteral(" sim \n"));
+    // first() may only be called on a list that holds something, so a missing request has to stop
+    // this test here.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, "POST");
     const auto &request = server.requests.first();
     EXPECT_EQ(request.headers.value("access_token"), "tok-123");
     EXPECT_EQ(request.headers.value("client_id"), "client");
@@ -87,6 +91,9 @@
     TTokenAnswer answer;
     ASSERT_TRUE(GetBrivaldToken_Step03(server.Url("/step3"), QStringLiteral("client"), QStringLiteral("secret"),
                                        QStringLiteral("ana"), QStringLiteral("pw"), answer));
+    // Without a recorded request there is no body to compare, and first() must not be called.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, "POST");
     // The body is compared as bytes, so the order of the pairs counts. Building it through
     // QJsonObject, which sorts its keys, would put cnpj first and fail here. The user name is sent
     // twice, as username and as codedevnd, while cnpj and codCli hold a single space.
@@ -126,8 +133,15 @@
                   c.bResult)
             << c.body.toStdString();
         EXPECT_EQ(sCode, c.sCode) << c.body.toStdString();
+        // A call that never reached the server gives false and an empty code as well, which is just
+        // what four of the cases expect. The recorded request shows that the scripted body was
+        // really asked for.
+        ASSERT_EQ(server.requests.size(), 1) << c.body.toStdString();
+        EXPECT_EQ(server.requests.first().method, "POST") << c.body.toStdString();
+        EXPECT_EQ(server.requests.first().body, R"({"user":"ana","pass":"pw"})") << c.body.toStdString();
+        // The next round counts from zero again.
+        server.requests.clear();
     }
-    EXPECT_EQ(server.requests.last().body, R"({"user":"ana","pass":"pw"})");
 }
 
 TEST_F(TokenLoginTest, ErrorPagesAndMissingServicesGiveFalse)
@@ -135,7 +149,18 @@
     server.Script("/error", Answer{500, "<html>Internal Server Error</html>"});
     TTokenAnswer answer;
     EXPECT_FALSE(GetBrivaldToken_Step01(server.Url("/error"), QStringLiteral("c"), QStringLiteral("s"), answer));
+    // A request that reached nobody would give false too. This one arrived, so the page is the
+    // reason.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().body, R"({"grant_type":"client_credentials"})");
     QString sResult;
+    // First the credential check against a service that is running. It gives true, and the call
+    // after it differs only in the address, so its false comes from the missing service.
+    server.Script("/running", Answer{200, "sim"});
+    EXPECT_TRUE(GetBrivaldToken_Step02(server.Url("/running"), QStringLiteral("t"), QStringLiteral("c"),
+                                       QStringLiteral("u"), QStringLiteral("p"), sResult));
+    EXPECT_EQ(sResult, QStringLiteral("sim"));
+    EXPECT_EQ(server.requests.size(), 2);
     // Port 1 of the local machine stands for a service that is not running; the call must report
     // that as false, like an error page.
     EXPECT_FALSE(GetBrivaldToken_Step02(QStringLiteral("http://127.0.0.1:1/none"), QStringLiteral("t"),
@@ -177,6 +202,11 @@
     // under the time-out because timers are not exact.
     EXPECT_GE(elapsed.elapsed(), 1900);
     EXPECT_LT(elapsed.elapsed(), 6000);
+    // The server keeps the requests it leaves unanswered as well. Finding this one shows that the
+    // call waited for an answer, and not for a connection or for its own request to leave.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().method, "POST");
+    EXPECT_EQ(server.requests.first().body, R"({"user":"u","pass":"p"})");
 }
 
 // A service that sends a byte now and then never falls silent: the login is
@@ -188,15 +218,27 @@
     // below.
     ASSERT_TRUE(trickler.listen(QHostAddress::LocalHost));
     // The sockets belong to the server that accepted them, which deletes them with itself; this
-    // list only borrows the pointers.
+    // list only borrows the pointers. A socket enters the list when its request has arrived whole
+    // and its answer has begun, and only the sockets in the list are sent drops.
     QList<QTcpSocket *> vPeers;
     QObject::connect(&trickler, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *peer = trickler.nextPendingConnection()) {
-            // The header promises 100000 bytes and the timer sends one per 200 ms, so the body
-            // cannot be completed. Each byte breaks the silence well within 2000 ms, hence a limit
-            // on silence alone would not end the call; a limit on the whole request does.
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-            vPeers.append(peer);
+            // An answer that overtakes its request could be refused for that alone, so nothing is
+            // written before the request is complete.
+            QObject::connect(peer, &QTcpSocket::readyRead, [&vPeers, peer] {
+                if (vPeers.contains(peer))
+                    return;
+                // The request may come in pieces. peek() leaves them in the socket, so the next
+                // look sees the earlier ones too.
+                const QByteArray arrived = peer->peek(peer->bytesAvailable());
+                if (!arrived.endsWith(R"({"user":"u","pass":"p"})"))
+                    return;
+                // The header promises 100000 bytes and the timer sends one per 200 ms, so the body
+                // cannot be completed. Each byte breaks the silence well within 2000 ms, hence a
+                // limit on silence alone would not end the call; a limit on the whole request does.
+                peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+                vPeers.append(peer);
+            });
         }
     });
     int nDrops = 0;
@@ -215,9 +257,19 @@
     TTokenAnswer answer;
     EXPECT_FALSE(GetKytCoreV2Token(QStringLiteral("http://127.0.0.1:%1/v2").arg(trickler.serverPort()),
                                    QStringLiteral("u"), QStringLiteral("p"), sCode, answer));
+    // Read once, so that both bounds below judge the same value.
+    const qint64 nWaited = elapsed.elapsed();
+    // A lost connection gives false as well. These checks show that the answer was begun, that the
+    // drops kept coming and that the call held on until its time was up.
+    EXPECT_FALSE(vPeers.isEmpty()) << "no whole request reached the trickling service";
+    // 2000 ms at one drop per 200 would give about 10; half of that is asked, to leave room for a
+    // busy machine.
+    EXPECT_GE(nDrops, 5);
+    // The same lower bound as for the silent service, for the same time-out.
+    EXPECT_GE(nWaited, 1900);
     // Drops go on for ten seconds, so a call bounded only by silence would still be waiting after
     // 6000 ms and fail this check.
-    EXPECT_LT(elapsed.elapsed(), 6000);
+    EXPECT_LT(nWaited, 6000);
 }
 
 TEST(HttpsTokenLoginTest, HttpsAddressIsSpokenOverTlsAndAnUntrustedCertificateIsRefused)
@@ -263,8 +315,15 @@
     request.nMaxBytes = 1024;
     const HttpResponse response = HttpClient::Get(request);
     EXPECT_FALSE(response.bCompleted);
+    // An exchange that never reached the server is not completed either; this one did reach it.
+    EXPECT_EQ(server.requests.size(), 1);
     request.nMaxBytes = 1024 * 1024;
-    EXPECT_EQ(HttpClient::Get(request).body.size(), 64 * 1024);
+    const HttpResponse whole = HttpClient::Get(request);
+    // Only the limit has changed, so the limit is what ended the first exchange.
+    EXPECT_TRUE(whole.bCompleted);
+    EXPECT_EQ(whole.nStatus, 200);
+    EXPECT_EQ(whole.body.size(), 64 * 1024);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 } // namespace
